Operations on a list of file ids are unreliable at the edges. When libraryRemoveFiles cannot start its transaction, it writes nothing to the table. When its commit fails, the failure goes unnoticed and the transaction may stay open on the connection. In both cases the removal should still be attempted without the transaction, and a failed commit should be rolled back first. A statement that fails inside the transaction should still undo the whole list. Also, a file id repeated in a long list can make getFilePathsByFileIds return its path twice; a repeated id should count once, wherever it stands.

I start with libraryRemoveFiles, because it can lose what the user asked for. It changes the queued rows first and then opens a transaction for the rows that are already in the table. If db.transaction() returns false, the function returns at once. The queued rows are then marked removed while the written rows keep their old state, and since the function returns void, the caller cannot tell that half of the work is missing.

The commit is the second weak point. The present code calls db.commit() and drops its result. SQLite can refuse a COMMIT because the file is busy, and in that case the transaction stays open on the connection. Later writes on that connection would then land in a transaction that nobody means to finish, and the next db.transaction() call would fail as well. That failure leads straight into the early return I just described, so one refused commit can spoil the removals that follow it.

There is also a reason to write outside the transaction once the commit has failed. DatabaseStatements::exec keeps a write that finds no room on the disk and writes it later, but it does so only outside a transaction. A list removal whose commit meets a full disk therefore gets none of that protection today. Running the same statements again on their own gives them the protection that any other single write has.

So the new flow has three outcomes. If the transaction starts, the statements succeed and the commit succeeds, the function returns as it does now. If a statement fails inside the transaction, everything is rolled back and the function returns, which is also today's behaviour. If the transaction cannot start, or the commit fails and has been rolled back, the statements run once more without a transaction of their own.

I considered running that second attempt after a failing statement too. I decide against it, because the present comment promises that one failing slice rolls back all of them, and a statement that the table refuses would probably be refused again. Retrying there would turn an all-or-nothing result into a partly written list. A failed commit is different: each statement has already been accepted, and only the final step went wrong.

In the second attempt I do not stop at a failing slice. Marking a row removed does not depend on any other row, so a slice that can be written should be written even if its neighbour cannot. The list form of libraryRemoveDownloading already works this way, since it ignores the result of each exec. The result can therefore be partial in this path, but that is better than today's result, in which the table receives nothing at all.

Take 600 distinct ids as an example, with a commit that fails because the file is busy. Under the present lines two UPDATE statements run, one with 500 ids and one with 100, the commit returns false, and the function ends without a rollback. Under the new lines the same two statements run, the failed commit is followed by db.rollback(), and both statements are then executed again on their own. If the file is still busy they can fail again, but the connection is no longer left inside the old transaction.

If db.transaction() fails because the connection is already inside a transaction, the fallback statements simply become part of that transaction. Whoever opened it decides whether they last, which is the normal meaning of nested work. The rollback in the new code runs only after this function's own transaction has started, so it cannot undo a transaction that someone else opened.

The second problem is in how the id lists are cut. libraryRemoveDownloading, libraryRemoveFilesInTransaction and getFilePathsByFileIds each take fileIds.mid(from, kIdsPerStatement) and copy the ids into a list of values by hand. Within one IN clause a repeated id does no harm, because SQL matches the row once. Across two slices the same id is bound in two statements, and for a SELECT that means its row is read twice.

A list of 501 entries shows this: the ids 7 to 506, followed by 7 again. Today the first statement binds 500 ids and the second binds only 7, so getFilePathsByFileIds returns the path of file 7 twice. The short list {7, 7} fits in one statement and gives that path once. With the new lines both lists give it once, because the repeated 7 is dropped before slicing and the 501 entries need a single statement.

Dropping repeats only in getFilePathsByFileIds would fix the visible symptom, but it would leave three copies of the same slicing loop, and the fallback in libraryRemoveFiles would need a fourth. I prefer one function, idSlices, which returns the placeholder text and the bound ids of each statement. It keeps the first occurrence of each id and preserves the order of the list, so a list without repeats is cut exactly as before. The callers then only run their statement once per slice.

The removal statement is now needed both inside the transaction and in the fallback, so its text becomes one constant, kRemoveFilesUpdate, with %1 where the placeholders go. The wording of the SQL does not change. In libraryRemoveDownloading the two mask values have to stay ahead of the ids, because their placeholders come first in the statement, so the list is built as the mask followed by slice.ids.

Some behaviour stays as it is on purpose. getFilePathsByFileIds still returns paths in the database's order, skips ids without a row and returns the paths collected so far when a slice fails. An empty list yields no slices, so its loop does not run, just as today. The comments on these functions need to follow the code, above all the one which says that nothing is written when no transaction can be started, since that stops being true.

A test for the paths should use the 501-entry list and expect the path of the repeated id once, next to a list of 501 distinct ids that still gives a path for each existing row. For the removal, a test can open a transaction on the same connection, call libraryRemoveFiles, commit, and expect the rows in state 2. A refused statement in the second slice should still leave the rows of the first slice untouched. The failing commit is harder to provoke; a second connection that holds a read lock probably does it, depending on the journal mode, and the check would be that a new transaction can be started afterwards.

@@ -4,7 +4,7 @@
  * and runs SQL only when no queued row took it; new rows are either queued with a fresh file id or
  * inserted at once. Reads extend kVisibleRowSelect, bind their values through DatabaseStatements
  * and turn rows into LibraryItem objects with LibraryRowReader in its stored form. Long id lists
- * are split into statements of at most kIdsPerStatement ids. Download URLs bound into SQL pass
+ * are split into statements of at most kIdsPerStatement distinct ids. Download URLs bound into SQL pass
  * through aes_encoder with the edition key, while queued rows keep the URL as given.
  */
 #include "data/LibraryRows.h"
@@ -72,6 +72,37 @@
     }
     return text;
 }
+
+// One statement's share of an id list: the placeholders of its IN clause and the ids bound to them.
+struct IdSlice {
+    QString marks;
+    QVariantList ids;
+};
+
+// Cuts an id list into slices of at most kIdsPerStatement ids, in the order of the list. A repeated id counts
+// once, at its first place; otherwise its row would be matched again by every slice that holds it.
+QVector<IdSlice> idSlices(const QVector<int> &fileIds)
+{
+    QVector<IdSlice> slices;
+    QSet<int> seen;
+    for (int id : fileIds) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (slices.isEmpty() || slices.last().ids.size() == kIdsPerStatement) {
+            slices.append(IdSlice());
+        }
+        slices.last().ids << id;
+    }
+    for (IdSlice &slice : slices) {
+        slice.marks = placeholders(slice.ids.size());
+    }
+    return slices;
+}
+
+// Marks the rows of one slice removed; %1 takes the placeholders of the slice.
+const QString kRemoveFilesUpdate = QStringLiteral("UPDATE library SET state=2 WHERE insert_time in (%1);");
 
 // The LIKE pattern of a title search: the text anywhere in the title ("%" and "_" in it stay wildcards).
 QString containsPattern(const QString &text)
@@ -412,18 +443,14 @@
         row.state = FILE_STATE_REMOVED;
         return true;
     });
-    // For example 1200 ids give three statements of 500, 500 and 200 ids, each also binding the
-    // mask twice. The result of each exec is not checked, so every slice is attempted.
-    for (int from = 0; from < fileIds.size(); from += kIdsPerStatement) {
-        const QVector<int> slice = fileIds.mid(from, kIdsPerStatement);
-        QVariantList values{int(FILE_DOWNLOADING), int(FILE_DOWNLOADING)};
-        for (int id : slice) {
-            values << id;
-        }
+    // For example 1200 distinct ids give three statements of 500, 500 and 200 ids, each also binding
+    // the mask twice. The result of each exec is not checked, so every slice is attempted.
+    const QVariantList mask{int(FILE_DOWNLOADING), int(FILE_DOWNLOADING)};
+    for (const IdSlice &slice : idSlices(fileIds)) {
         m_statements.exec(QStringLiteral("Database::libraryRemoveDownloading"),
             QStringLiteral("UPDATE library SET state=2 WHERE (medialocation & ?) = ? AND insert_time in (%1)")
-                .arg(placeholders(slice.size())),
-            values);
+                .arg(slice.marks),
+            mask + slice.ids);
     }
 }
 
@@ -441,31 +468,34 @@
         return true;
     });
     // The slices are written in one transaction: if any slice fails, all of them are rolled back.
-    // Queued rows changed above stay changed in either case, and if no transaction can be started
-    // nothing is written to the table.
+    // Queued rows changed above stay changed in either case.
     QSqlDatabase db = m_statements.connection();
-    if (!db.transaction()) {
-        return;
-    }
-    if (libraryRemoveFilesInTransaction(fileIds)) {
-        db.commit();
-    } else {
+    if (db.transaction()) {
+        if (!libraryRemoveFilesInTransaction(fileIds)) {
+            db.rollback();
+            return;
+        }
+        if (db.commit()) {
+            return;
+        }
+        // A refused commit can leave the transaction open, and later writes would then land in it.
         db.rollback();
     }
+    // No transaction could be started or committed, so each slice is written on its own. Outside a
+    // transaction exec also keeps a write that finds no room on the disk. The result of each exec is
+    // not checked, so every slice is attempted.
+    for (const IdSlice &slice : idSlices(fileIds)) {
+        m_statements.exec(
+            QStringLiteral("Database::libraryRemoveFiles"), kRemoveFilesUpdate.arg(slice.marks), slice.ids);
+    }
 }
 
 bool LibraryRows::libraryRemoveFilesInTransaction(const QVector<int> &fileIds)
 {
     // Stops at the first failing slice and returns false so the caller rolls back.
-    for (int from = 0; from < fileIds.size(); from += kIdsPerStatement) {
-        const QVector<int> slice = fileIds.mid(from, kIdsPerStatement);
-        QVariantList values;
-        for (int id : slice) {
-            values << id;
-        }
-        const bool ok = m_statements.exec(QStringLiteral("Database::libraryRemoveFiles"),
-            QStringLiteral("UPDATE library SET state=2 WHERE insert_time in (%1);").arg(placeholders(slice.size())),
-            values);
+    for (const IdSlice &slice : idSlices(fileIds)) {
+        const bool ok = m_statements.exec(
+            QStringLiteral("Database::libraryRemoveFiles"), kRemoveFilesUpdate.arg(slice.marks), slice.ids);
         if (!ok) {
             return false;
         }
@@ -632,21 +662,17 @@
 QVector<QString> LibraryRows::getFilePathsByFileIds(const QVector<int> &fileIds)
 {
     QVector<QString> paths;
-    // Paths come in the database's order rather than the order of fileIds, and ids without a row
-    // give no path. On a failed slice the paths of the earlier slices are returned. Each path is
-    // the location path joined directly to relativepath, with no separator added.
-    for (int from = 0; from < fileIds.size(); from += kIdsPerStatement) {
-        const QVector<int> slice = fileIds.mid(from, kIdsPerStatement);
-        QVariantList values;
-        for (int id : slice) {
-            values << id;
-        }
+    // Paths come in the database's order rather than the order of fileIds, ids without a row give
+    // no path, and a repeated id counts once. On a failed slice the paths of the earlier slices are
+    // returned. Each path is the location path joined directly to relativepath, with no separator
+    // added.
+    for (const IdSlice &slice : idSlices(fileIds)) {
         QSqlQuery query(m_statements.connection());
         query.setForwardOnly(true);
         const QString sql = QStringLiteral("select ld.path || lib.relativepath as path from library lib inner join "
                                            "location ld on lib.locationId = ld.id where lib.insert_time in (%1);")
-                                .arg(placeholders(slice.size()));
-        if (!m_statements.run(query, QStringLiteral("Database::getFilePathsByFileIds"), sql, values)) {
+                                .arg(slice.marks);
+        if (!m_statements.run(query, QStringLiteral("Database::getFilePathsByFileIds"), sql, slice.ids)) {
             return paths;
         }
         while (query.next()) {
